The stream-through-simulator benchmark is meant to show whether the frames a device sends reach the caller, but it only compares two totals taken at slightly different moments. The totals can differ when nothing was lost, and can agree when a frame was. Have it account for the individual frames written during the measured run: how many arrived, how many were lost, and how many came twice. For the frames that arrived, also report how old they were when handed out and how far their stamps lie from the simulator's true instants. Keep the existing counter names.

BM_StreamThroughSimulator drives a simulated device at 1000 frames per second for 10 s, calls readAll every 10 ms, and reports frames_sent, frames_received and library_cpu_percent. The comment above it promises to show "whether every frame arrived". The present code tries to answer that with two running totals: the difference between two calls of framesSent(), and the sum of the positive results of readAll.

The two totals do not cover the same frames. At the start, readAll empties the buffer and sentBefore is taken afterwards. A frame written between those two calls is already contained in sentBefore, so it is not counted as sent, yet a later readAll counts it as received. At the end, framesSent() is called before the last readAll. A frame that is written and collected between those two calls is again received but not sent, while a frame written just before framesSent() may still be on its way to the reader and then counts as sent but not received.

A small example shows why this matters. Suppose the device writes 10020 frames between the two framesSent() calls, one of them is lost in the middle of the run, and one extra frame slips in between the starting readAll and sentBefore. The present code reports frames_sent 10020 and frames_received 10020, which reads as a perfect run. Without the loss it reports 10021 received out of 10020 sent, which looks like a fault although nothing is wrong. Neither result can be interpreted with confidence.

Moving the calls closer together does not cure this, because the device's serving thread keeps writing while the benchmark thread runs. Stopping the device before the final count would fix only one end, and it would add a hang-up to what is measured. What is needed is the identity of each frame, and the simulator already offers it: setAuxSequence puts the frame number into every channel's aux reading, and setSendLog keeps a record per frame with that number, its fate, the instant it was written and the instant it was taken.

So I turn both on before start(), which means that frames delivered while the port is being opened are numbered and recorded as well. On the caller's side, takeSamples wraps readAll and keeps three things per sample: the number from channel 0's aux, the stamp from getStamps, and the time at which the read returned. readAll lays its array out channel by channel, so the first n packages are channel 0's samples, and getStamps returns one stamp per sample instant in the same order. This works alike for the one-channel and the four-channel kinds.

The measured frames are then chosen by when they were written, not by when a total was read. The window opens at from, right after the first readAll has returned, and closes at until, right after the reading loop ends and before the 20 ms pause. A frame written before until therefore has that whole pause to reach the reader before the last readAll. Frames written during the pause are simply outside the window, so frames_sent comes out about 20 lower than today at 1000 frames per second.

The start needs one more precaution. The written instant in the record is probably read from the clock just after the write itself, so a badly timed thread switch could let a frame be collected by the first readAll and still carry an instant later than from. For that reason the samples of the first read are kept too, instead of being thrown away. They are ignored when their frame lies outside the window, but they prevent a false loss when it lies just inside.

traceFrames does the matching once the run is over. It builds a table indexed by the 16-bit frame number, counts a number that turns up a second time as repeated, and then goes through the send log. Only records with the fate Sent and a written instant inside the window count. Each of them is either found in the table and received, or missing. In the example above the window holds, say, 10000 frames, so the counters become frames_sent 10000, frames_received 9999 and frames_lost 1, whatever happened at the boundaries.

Matching by number is only sound while numbers do not repeat within one run. At 1000 frames per second for 10 s about 10000 of the 65536 values are used, plus those sent while opening. I put the rate and the duration into constants and add a static_assert that keeps their product below 50000, so that someone who lengthens the run learns of the limit at compile time instead of seeing odd repeats.

With the records at hand, two further questions can be answered at little cost. The delay is the time from the instant the device took the frame to the return of the read that handed it out, and it includes the caller's own 10 ms polling interval. The stamp error is the stamp minus that same taken instant. For a frame taken at 2.0000 s, stamped 2.0003 s and handed out at 2.0060 s, the delay is 6 ms and the stamp error is 300 µs. The present code reports neither figure. The two clocks can be compared directly, because stamps are in CLOCK_MONOTONIC nanoseconds and the simulator's steady clock is the same clock.

I report the median and the maximum for the delay, and the minimum, median and maximum for the stamp error. The error stays signed, since an early stamp and a late stamp have different causes and an average of magnitudes would hide which one occurs. If no frame of the window was received, I leave these figures out, because a delay of 0 would look like an excellent result instead of a missing one.

The CPU figure needs care, because it is the process's time minus the serving thread's, so everything the benchmark thread does lands in it. The send log is filled by the device's thread, whose time is probably accounted in cpuSeconds() and subtracted. The matching and sorting happen only after libCpu has been computed. What remains inside is one getStamps call and a small copy for each read, about ten samples at a time, into a vector whose space is reserved before cpuBefore. That shifts library_cpu_percent slightly upwards, so I say so in the comment.

Negative results of readAll need no special branch. When the reader drops bytes at its cap (-1) or stops (-4), takeSamples keeps nothing, and the frames concerned show up as frames_lost because the simulator did write them. This also covers a reader that stops halfway: since the end of the window does not depend on the last sample received, every frame the simulator still writes in the remainder of the run counts as lost. On a heavily stalled machine a frame that needs more than the 20 ms pause also counts as lost, which is the meaning the present pause already implies.

To check this, an undisturbed run for each of the kinds 68, 94 and 34 should give frames_lost 0, frames_repeated 0 and equal frames_sent and frames_received. The simulator's dropNextFrames is not a suitable way to provoke a loss, because such frames have the fate Dropped and are rightly not counted as sent. Corrupted frames are excluded in the same way. A caller that pauses long enough to overrun the reader's buffer would be the natural trial, and it should raise frames_lost by exactly the frames written in the window that were never handed out.

@@ -1,8 +1,13 @@
 // Parser throughput per frame kind over a full reader buffer, and the cost of
-// a read call that finds nothing new.
+// a read call that finds nothing new. For a simulated device streaming 1000
+// frames per second: what the library costs, and what becomes of each frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "brovadaq.h"
 #include "brvsim.h"
@@ -125,6 +130,20 @@
 }
 BENCHMARK(BM_ReadNothingNew)->Unit(benchmark::kNanosecond);
 
+// The streaming run: the device's rate, how long it is measured, how often the
+// caller reads, and the pause that lets the last measured frames come in.
+constexpr int kStreamRate = 1000;
+constexpr std::chrono::seconds kStreamTime{10};
+constexpr std::chrono::milliseconds kReadInterval{10};
+constexpr std::chrono::milliseconds kSettleTime{20};
+static_assert(kStreamRate * kStreamTime.count() < 50000, "the 16-bit frame numbers must not repeat within a run");
+
+// Nanoseconds of the steady clock, the clock of the library's stamps.
+int64_t nanosOf(std::chrono::steady_clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
 double processCpuSeconds()
 {
     timespec ts{};
@@ -132,15 +151,75 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One sample as the caller got it: the frame's number (channel 0's aux), the
+// library's stamp, and when the read that handed it out returned.
+struct TakenSample {
+    uint16_t number;
+    int64_t stamp;
+    int64_t readAt;
+};
+
+// Takes what has arrived with readAll and appends it to samples.
+void takeSamples(BrovaDAQ& daq, BrovaPackage*& arr, std::vector<TakenSample>& samples)
+{
+    const int n = daq.readAll(arr, false);
+    if (n <= 0)
+        return;
+    const int64_t readAt = nanosOf(std::chrono::steady_clock::now());
+    std::vector<int64_t> stamps(static_cast<size_t>(n));
+    daq.getStamps(stamps.data(), n);
+    for (int k = 0; k < n; ++k)
+        samples.push_back({static_cast<uint16_t>(arr[k].aux), stamps[k], readAt});
+}
+
+// What became of the frames written to the port within the measured time.
+struct StreamTrace {
+    int64_t sent = 0;
+    int64_t received = 0;
+    int64_t repeated = 0;               // samples whose number had come before
+    std::vector<double> delaysMs;       // from the true instant to the read's return
+    std::vector<double> stampErrorsUs;  // stamp less true instant
+};
+
+StreamTrace traceFrames(const std::vector<brvsim::Device::Sent>& log, const std::vector<TakenSample>& samples,
+                        std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point until)
+{
+    StreamTrace trace;
+    std::vector<const TakenSample*> byNumber(65536, nullptr);
+    for (const TakenSample& s : samples) {
+        if (byNumber[s.number])
+            ++trace.repeated;
+        else
+            byNumber[s.number] = &s;
+    }
+    for (const brvsim::Device::Sent& frame : log) {
+        if (frame.fate != brvsim::Device::Fate::Sent || frame.at < from || frame.at > until)
+            continue;
+        ++trace.sent;
+        const TakenSample* s = byNumber[frame.number];
+        if (!s)
+            continue;
+        ++trace.received;
+        const int64_t taken = nanosOf(frame.taken);
+        trace.delaysMs.push_back(static_cast<double>(s->readAt - taken) * 1e-6);
+        trace.stampErrorsUs.push_back(static_cast<double>(s->stamp - taken) * 1e-3);
+    }
+    return trace;
+}
+
 // A device streaming 1000 frames per second for 10 s, a caller taking every
 // sample with readAll every 10 ms: the library's CPU time (the process's
-// minus the simulator's serving thread) and whether every frame arrived.
+// minus the simulator's serving thread, so the caller's copying of numbers
+// and stamps is in it), and the frames followed one by one by their numbers:
+// lost or repeated, how old when handed out, how far off their stamps.
 void BM_StreamThroughSimulator(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
     for (auto _ : state) {
         brvsim::Device dev(kind);
-        dev.setRate(1000);
+        dev.setRate(kStreamRate);
+        dev.setAuxSequence(true);
+        dev.setSendLog(true);
         dev.start();
         BrovaDAQ daq;
         const char* text = kind == 68 ? "68 v1.1" : kind == 94 ? "94 v0.9" : "34 v0.9";
@@ -149,29 +228,38 @@
             return;
         }
         BrovaPackage* arr = nullptr;
-        daq.readAll(arr, false);  // start counting from an empty buffer
-        const uint64_t sentBefore = dev.framesSent();
+        std::vector<TakenSample> samples;
+        samples.reserve(static_cast<size_t>(kStreamRate * (kStreamTime.count() + 2)));
+        takeSamples(daq, arr, samples);  // what came while opening; measure from an empty buffer
+        const auto from = std::chrono::steady_clock::now();
         const double cpuBefore = processCpuSeconds();
         const double simBefore = dev.cpuSeconds();
-        int64_t received = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const int n = daq.readAll(arr, false);
-            if (n > 0)
-                received += n;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const uint64_t sent = dev.framesSent() - sentBefore;
-        const int n = daq.readAll(arr, false);
-        if (n > 0)
-            received += n;
+        while (std::chrono::steady_clock::now() < from + kStreamTime) {
+            std::this_thread::sleep_for(kReadInterval);
+            takeSamples(daq, arr, samples);
+        }
+        const auto until = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(kSettleTime);
+        takeSamples(daq, arr, samples);
         const double libCpu = (processCpuSeconds() - cpuBefore) - (dev.cpuSeconds() - simBefore);
         delete[] arr;
         daq.close();
-        state.counters["frames_sent"] = static_cast<double>(sent);
-        state.counters["frames_received"] = static_cast<double>(received);
-        state.counters["library_cpu_percent"] = 100.0 * libCpu / 10.0;
+        StreamTrace trace = traceFrames(dev.sendLog(), samples, from, until);
+        state.counters["frames_sent"] = static_cast<double>(trace.sent);
+        state.counters["frames_received"] = static_cast<double>(trace.received);
+        state.counters["frames_lost"] = static_cast<double>(trace.sent - trace.received);
+        state.counters["frames_repeated"] = static_cast<double>(trace.repeated);
+        state.counters["library_cpu_percent"] = 100.0 * libCpu / static_cast<double>(kStreamTime.count());
+        if (trace.received > 0) {  // no figures rather than zeros when nothing came
+            std::sort(trace.delaysMs.begin(), trace.delaysMs.end());
+            std::sort(trace.stampErrorsUs.begin(), trace.stampErrorsUs.end());
+            const size_t middle = trace.delaysMs.size() / 2;
+            state.counters["delay_ms_median"] = trace.delaysMs[middle];
+            state.counters["delay_ms_max"] = trace.delaysMs.back();
+            state.counters["stamp_error_us_min"] = trace.stampErrorsUs.front();
+            state.counters["stamp_error_us_median"] = trace.stampErrorsUs[middle];
+            state.counters["stamp_error_us_max"] = trace.stampErrorsUs.back();
+        }
     }
 }
 BENCHMARK(BM_StreamThroughSimulator)->Arg(68)->Arg(94)->Arg(34)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
